Reading tokens costs more than it should, and every script compile pays for it. A "(" is found only after many failed text comparisons, names and numbers are moved and bounds-checked one character at a time, and a finished string literal goes through formatted output just to be duplicated. Blanks and comments update shared state at each character.

Please make scanning of blanks, names, numbers, strings and punctuation cheaper. Scripts must compile exactly as before: same tokens and values, same error messages and line numbers, same length limit, and the same reading position after an error.

The tokenizer sits under everything the compiler does. The parser asks for punctuation and keywords constantly through LEX_Check and LEX_Expect, and each token it accepts leads to another read. Work wasted per token or per character is therefore multiplied by the length of the script. Reading the scanning code, I find several places that do more work than their result needs.

The clearest case is punctuation. LEX_Next walks the punctuation table from the front, and for every entry it calls strlen and then strncmp until one matches. The table has 33 strings, with the longer ones first so that "<=" is tried before "<". That order is correct, but it puts the commonest characters late. A "(" is the 19th entry, so it fails 18 comparisons before it matches, and a lone "|" is the very last.

The first character already decides almost everything. For &, |, +, - and =, the only longer form is the same character doubled. For <, > and !, the only longer form has = behind it. A dot can grow to two or three dots. The other 14 characters stand alone. A switch on the first character expresses this directly, so I replace the table with PunctuationLength, which returns the length of the match or 0 when there is none.

I could keep the table and store the lengths beside the strings, or index it by first character. Storing lengths saves the strlen calls but keeps the long walk, and an index needs either setup code or a second table that must agree with the first. The switch needs neither. Its weakness is that a new operator has to be put in the right group, but the old order had a similar trap, since a prefix placed too early would hide the longer string.

Some examples show that the results agree. For "(x", the old loop matches at the 19th entry with length 1, and the switch returns 1 at once. For "<=3", both give 2. For "...", the old loop meets the three-dot entry before the two-dot one, and the new code sees a second and a third dot and returns 3. For "..5", both give 2. For "@", the table runs out and the switch returns 0, so both reach the same "unknown punctuation" error with parse_p still on the character.

Looking ahead must not run past the terminating NUL. PunctuationLength reads p[1] only after p[0] has matched a punctuation character, and p[2] only after p[1] is a dot. A script that ends in a single "." therefore reads the NUL and goes no further, and the answer is 1.

Names and numbers share another kind of waste. Their loops test the length limit, write one byte into comp.token and advance comp.parse_p through a reference, all for every character. Because comp.token is an array of char, the compiler probably has to assume that little can be kept in registers across those writes. I prefer to find the end of the token with a local pointer and then do a single copy, with a single limit check.

Both cases need the same last step, so I put it in one static helper, TakeToken, which takes the compiling_c and the end of the text. It cannot throw the error itself, because CompileError is a member of real_vm_c, and a new member would mean changing the header. It returns whether the text fits, and the caller raises "token too long" when it does not.

The limit needs care. MAX_TOKEN is 2048, so the longest accepted name has 2047 characters. Today the 2048th character raises the error while it is still unread, which leaves parse_p 2047 characters past the start. TakeToken accepts a length below MAX_TOKEN. For a longer text it cuts the length to 2047, copies that much, and sets parse_p to the same spot before it returns false. The error therefore leaves the same position as now. The one difference is that the cut text is also terminated, which is harmless.

For an overlong name the new scan runs to the end of the name before it complains, where the old one stops at the limit. That costs one extra pass over text which is being rejected anyway, and the scan still ends at the NUL because neither IsNameStart nor IsDigit accepts it. I accept that in exchange for dropping the per-character check from all normal names and numbers.

Strings need more caution because of escapes and the order of errors. I leave the existing checks in place and put a run copy in front of them. It counts characters that are not NUL, a newline, a quote or a backslash, stops when the buffer has no more room, and copies the run at once. Whatever ends the run goes through the same checks as before. For the script text "ab\nc", where the backslash and n are two source characters, today's loop handles a, b, the escape and c one by one. The new loop copies ab, decodes the escape, then copies c, and the result is the same four characters.

At the string limit, a literal of 2047 plain characters fills the run completely, the next character is the closing quote, and the literal is accepted. With 2048 plain characters the run stops at 2047, the next one is consumed, and the length check throws, just as it does today. Once the string is complete, its text is formatted with "%s" only to duplicate it into comp.token. Since a NUL raises an error before it could be stored, the length is already known, and a memcpy of len + 1 bytes gives the same content. Both buffers hold MAX_TOKEN bytes, so it fits.

LEX_SkipBlanks advances comp.parse_p through a reference, and its comment explains this by saying the position should survive a throw. Nothing in the function throws, however: it only looks at characters, counts lines and records line_start and token_first. I can keep the position in a local and store it once at the single point where the function returns. Line counting is untouched. An unclosed comment still ends with the position on the NUL, because that branch falls through to the same exit. The comment has to change with the code.

I leave strtod alone. A hand-written conversion could be faster, but it would have to reproduce exact values, and a numeric difference in a script constant is a poor price for that. A test should pin down every punctuation string alone and directly followed by another character, a lone dot at the end of the text, and names, numbers and strings of 2047 and 2048 characters. It should also cover an escape at the start, middle and end of a string, and the reported line of an error that follows a multi-line comment.

@@ -11,11 +11,61 @@
 
 namespace onyx
 {
-// Searched in this order, so longer strings come before their prefixes.
-static const char *const punctuation[] = {
-    "&&", "||", "<=", ">=", "==", "!=", "++", "--", "...", "..", ":", ";", ",", "!", "*", "/", "%",
-    "^", "(", ")", "-", "+", "=", "[", "]", "{", "}", ".", "<", ">", "#", "&", "|", nullptr,
-};
+// The length of the punctuation at p, the longest form that matches, or 0 when there is none. A
+// character is read only after the one before it has matched, so this never looks past the NUL.
+static int PunctuationLength(const char *p)
+{
+    switch (p[0])
+    {
+    case '&':
+    case '|':
+    case '+':
+    case '-':
+    case '=':
+        return p[1] == p[0] ? 2 : 1;
+    case '<':
+    case '>':
+    case '!':
+        return p[1] == '=' ? 2 : 1;
+    case '.':
+        if (p[1] != '.')
+            return 1;
+        return p[2] == '.' ? 3 : 2;
+    case ':':
+    case ';':
+    case ',':
+    case '*':
+    case '/':
+    case '%':
+    case '^':
+    case '(':
+    case ')':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+    case '#':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Copies the text from comp.parse_p up to end into comp.token and moves parse_p past it. False
+// when it is too long: then only what fits is copied, and parse_p stops on the first character
+// left out.
+static bool TakeToken(compiling_c &comp, const char *end)
+{
+    const char *start = comp.parse_p;
+    size_t len = end - start;
+    bool fits = len < (size_t)MAX_TOKEN;
+    if (!fits)
+        len = MAX_TOKEN - 1;
+    memcpy(comp.token, start, len);
+    comp.token[len] = 0;
+    comp.parse_p = start + len;
+    return fits;
+}
 
 // Messages longer than this are cut.
 static const int MAX_MESSAGE = 1028;
@@ -68,8 +118,8 @@
 
 void real_vm_c::LEX_SkipBlanks()
 {
-    // A reference, so each step moves comp.parse_p itself and the position survives a throw.
-    const char *&p = comp.parse_p;
+    // Nothing in here throws, so the position can stay in a local until the scan is done.
+    const char *p = comp.parse_p;
     for (;;)
     {
         if (IsBlank(*p))
@@ -107,7 +157,10 @@
                 p += 2;
         }
         else
+        {
+            comp.parse_p = p;
             return;
+        }
     }
 }
 
@@ -118,6 +171,15 @@
     p++;
     for (;;)
     {
+        // Plain characters are copied a whole run at a time, as far as there is room. Whatever
+        // ends the run, one character too many included, is left to the checks below.
+        int run = 0;
+        while (len + run < MAX_TOKEN - 1 && p[run] && p[run] != '\n' && p[run] != '"' && p[run] != '\\')
+            run++;
+        memcpy(comp.literal_string + len, p, run);
+        len += run;
+        p += run;
+
         char c = *p;
         // Tested before p moves, so the newline is still unread when the error is thrown and a
         // later scan can count it.
@@ -148,7 +210,7 @@
         comp.literal_string[len++] = c;
     }
     comp.literal_string[len] = 0;
-    snprintf(comp.token, sizeof(comp.token), "%s", comp.literal_string);
+    memcpy(comp.token, comp.literal_string, len + 1);
     comp.token_kind = tt_literal;
     comp.literal_type = &type_string;
 }
@@ -207,17 +269,12 @@
 
 void real_vm_c::LEX_Number()
 {
-    const char *&p = comp.parse_p;
-    int len = 0;
     // LEX_Next has already checked that this is a digit, or a minus sign with a digit behind it.
-    comp.token[len++] = *p++;
-    while (IsDigit(*p) || *p == '.')
-    {
-        if (len >= MAX_TOKEN - 1)
-            CompileError("token too long\n");
-        comp.token[len++] = *p++;
-    }
-    comp.token[len] = 0;
+    const char *end = comp.parse_p + 1;
+    while (IsDigit(*end) || *end == '.')
+        end++;
+    if (!TakeToken(comp, end))
+        CompileError("token too long\n");
     comp.token_kind = tt_literal;
     comp.literal_type = &type_float;
     // strtod stops at a second dot, so 1.5.2 is a single token with the value 1.5.
@@ -256,28 +313,23 @@
         return LEX_Number();
     if (IsNameStart(c))
     {
-        int len = 0;
-        while (IsNameStart(*p) || IsDigit(*p))
-        {
-            if (len >= MAX_TOKEN - 1)
-                CompileError("token too long\n");
-            comp.token[len++] = *p++;
-        }
-        comp.token[len] = 0;
+        // The end is found first, so that the length is checked and the text copied only once.
+        const char *end = p + 1;
+        while (IsNameStart(*end) || IsDigit(*end))
+            end++;
+        if (!TakeToken(comp, end))
+            CompileError("token too long\n");
         comp.token_kind = tt_name;
         return;
     }
-    for (int i = 0; punctuation[i]; i++)
-    {
-        size_t len = strlen(punctuation[i]);
-        if (strncmp(p, punctuation[i], len) == 0)
-        {
-            memcpy(comp.token, p, len);
-            comp.token[len] = 0;
-            p += len;
-            comp.token_kind = tt_punct;
-            return;
-        }
+    int len = PunctuationLength(p);
+    if (len > 0)
+    {
+        memcpy(comp.token, p, len);
+        comp.token[len] = 0;
+        p += len;
+        comp.token_kind = tt_punct;
+        return;
     }
     // parse_p still points at the character, so whoever catches this must move on, for instance
     // with SkipRestOfLine, or the next call fails in the same place.
